When a recipient manifest of the kind "operation not performed" is sent, the tax authority always receives the same fixed reason, whatever really happened. Callers of the registered call "NFeRADU_ManifestoDestinatario" should be able to pass the real reason as an optional text "Justificativa". Its whitespace should be tidied before it is sent. A reason outside the 15 to 255 characters that the event accepts should give an error message, and no manifest should go out. Callers that pass no reason, or a blank one, keep today's fixed text, and the other manifest kinds still carry no reason.

The manifest routine decides the reason in one expression. When `tipo` is `teManifDestOperNaoRealizada`, `justificativa` is the literal "Operação não realizada pelo destinatário", and for any other kind it is an empty `QString`. The comment above it explains that the manifest row keeps no reason while this kind cannot go without one. The result is that a refused delivery, damaged goods and a cancelled purchase all reach the tax authority with the same sentence, and the user has no way to say which one applies.

The registered call has the same limit. Its lambda reads only "SemPergunta" from the `QVariantMap`, so a screen that already knows the reason has nowhere to put it. The map is also the natural place for the new value, because a key that is absent converts to an empty string through `toString()`. Callers that know nothing of "Justificativa" therefore keep working without being touched.

I do not add a parameter to `NFeRADU_ManifestoDestinatario` itself. Its declaration is shared with other files, and the tests call it as `NFeRADU_ManifestoDestinatario(false)`. The body becomes `dest_enviarManifesto`, a file-local function that takes the reason as a second argument, and the public function forwards to it with an empty `QString`. The lambda calls the local function directly. Reading the reason from a new column of the NMD row would be the other option, but the existing comment says the row keeps none, and a column would mean a database change for an optional text.

The reason goes through `simplified()` before anything else. It will probably come from a memo or a free edit box, so line breaks and doubled spaces are likely, and they have no place in a one-line XML text. A reason made of blanks alone becomes empty, which then means "no reason given" and selects the fixed sentence. That sentence has 40 characters, so it passes the length check like any other text and needs no special treatment.

The NF-e event layout limits xJust to between 15 and 255 characters. I check this locally because the user then gets a message that states the limits instead of a schema or service refusal. I do not cut a long reason or pad a short one, since either would send something the user did not write to a public authority. The check needs `tipo`, so it stands right after the `switch`. That is before `dest_configurar55` and the clearing of the loaded notes, so a refused reason leaves the component alone. The drawback is that a caller without "SemPergunta" answers the question first and sees the error afterwards. I accept that to keep the kind decided in one place.

Take a manifest with NMD_TIPO 3 and the "Justificativa" text "  Mercadoria recusada\npor avaria ". Today the value is ignored and `justificativa` is "Operação não realizada pelo destinatário". With the new code it is "Mercadoria recusada por avaria", which has 30 characters and goes out. If the text is "Avaria", today the fixed sentence is still sent; with the new code its 6 characters fall below 15, `MsgErro` shows the limits and the function returns before any send.

For a confirmation, an acknowledgement or an unknown operation, a supplied reason is left out and its length is not checked. `justificativa` stays empty for these kinds, exactly as it is now. Raising an error there would be unkind to a screen that always passes its reason field whatever kind is selected, and these events have no use for the text anyway.

Tests should go through the registered call with "SemPergunta" true. For NMD_TIPO 3 they should pin down the fixed sentence when the key is missing and when it is blank, the tidied text when a reason is given, and the boundaries: 15 and 255 characters are sent, while 14 and 256 give the error and send nothing. One more case should pass a short reason with NMD_TIPO 1 and expect an event without a reason. A direct call of `NFeRADU_ManifestoDestinatario` should still send the fixed sentence.

@@ -197,10 +197,24 @@
     eventos.Clear();
 }
 
+namespace {
+
+// Limits of the reason (xJust) in the event's layout, in characters.
+constexpr int kJustificativaMin = 15;
+constexpr int kJustificativaMax = 255;
+
+// The caller's reason on one line with single spaces. The manifest row keeps no reason and
+// "operation not performed" cannot go without one, so a blank text gives the fixed one.
+QString dest_justificativaNaoRealizada(const QString &motivo)
+{
+    const QString texto = motivo.simplified();
+    return texto.isEmpty() ? dtx("Operação não realizada pelo destinatário") : texto;
+}
+
 // A protocol on the current NMD row means the manifest was delivered and stops a second send. On
 // registration the row gets the batch and the protocol, which NFeRADU_BaixarXML later requires; on
 // failure it stays as it was, so the manifest can be sent again.
-void NFeRADU_ManifestoDestinatario(bool semPergunta)
+void dest_enviarManifesto(bool semPergunta, const QString &motivo)
 {
     TraceExec(dtx("NFeRADU_ManifestoDestinatario"), kTraceDest + dtx("4"));
     TDM &dm = destDM();
@@ -235,6 +249,17 @@
     default:
         break;
     }
+    // Only "operation not performed" carries a reason; one given for another kind is left out.
+    QString justificativa;
+    if (tipo == teManifDestOperNaoRealizada) {
+        justificativa = dest_justificativaNaoRealizada(motivo);
+        if (justificativa.size() < kJustificativaMin || justificativa.size() > kJustificativaMax) {
+            MsgErro(dtx("Erro"), dtx("A justificativa deve ter de %1 a %2 caracteres!")
+                                     .arg(kJustificativaMin)
+                                     .arg(kJustificativaMax));
+            return;
+        }
+    }
     // The row's date serves both the configuration and, joined with NMD_HOTA, the event's moment,
     // so the event carries the time recorded on the manifest and not that of the send.
     const QDate data = nmd.FieldByName(QStringLiteral("NMD_DATA")).AsDate();
@@ -242,10 +267,6 @@
     dest_configurar55(data);
     nfe.NotasFiscais().Clear();
     QString erro;
-    // The manifest row keeps no reason; "operation not performed" cannot go
-    // without one, so it carries this fixed one.
-    const QString justificativa =
-        tipo == teManifDestOperNaoRealizada ? dtx("Operação não realizada pelo destinatário") : QString();
     const bool registrado =
         NFeRADU_EnviaEvento(tipo, 1, BibFiscalTexto(dm.NMD, "NMD_CHAVE"), erro,
                             QDateTime(data, nmd.FieldByName(QStringLiteral("NMD_HOTA")).AsTime()),
@@ -270,6 +291,14 @@
     MsgInfo(dtx("Operação: MANIFESTO DE DESTINATÁRIO"), texto);
 }
 
+} // namespace
+
+// Takes no reason, so "operation not performed" goes with the fixed one.
+void NFeRADU_ManifestoDestinatario(bool semPergunta)
+{
+    dest_enviarManifesto(semPergunta, QString());
+}
+
 // The protocol that NFeRADU_ManifestoDestinatario stores is the precondition. An error thrown by
 // the query is turned into text for the closing dialog and not passed on to the caller.
 void NFeRADU_BaixarXML(bool semPergunta)
@@ -352,7 +381,8 @@
     entrypoints::RegisterCall(dtx("NFeRADU_AtorInteressado_Transmite"),
                               [](QVariantMap &) { NFeRADU_AtorInteressado_Transmite(); });
     entrypoints::RegisterCall(dtx("NFeRADU_ManifestoDestinatario"), [](QVariantMap &v) {
-        NFeRADU_ManifestoDestinatario(v.value(dtx("SemPergunta")).toBool());
+        // A missing "Justificativa" reads as blank, which gives the fixed reason.
+        dest_enviarManifesto(v.value(dtx("SemPergunta")).toBool(), v.value(dtx("Justificativa")).toString());
     });
     entrypoints::RegisterCall(dtx("NFeRADU_BaixarXML"), [](QVariantMap &v) {
         NFeRADU_BaixarXML(v.value(dtx("SemPergunta")).toBool());
